The script callback tests compare the messages for absent callbacks by name, but they do not check each callback separately. A handle stored at the wrong index or swapped arguments can therefore go unnoticed. The handle accounting is weak too: after a mandatory lookup the test counts live lookups, which says nothing about handles. Please cover each of the nine callbacks both as the only one defined and as the only one missing. Also check that handles go back on stop and on layer release, that a new measurement looks callbacks up again, and that a callback runs as its own node.

The list `kAllCallbacks` holds nine names in lookup order, and the two loops that read it only turn those names into the text of `OptionalMissing`. That pins the message sequence at verbosity 3, but a name carries no information about which indication belongs to it or what arguments the script should see. The tests built on the list can therefore show that a callback is reported as absent, but not that a callback which is present is wired to the right indication.

The failure I care about is a handle stored at, or read from, the wrong index. The node layer keeps its handles in an array indexed like the callback table, so an indication that reads its neighbour's handle is an easy mistake. If every callback is defined, such a mistake shows up as a wrong name. If only some are defined, it shows up as a call that is missing or goes to the wrong function. The clearest way to expose both is to vary which callbacks exist, one at a time.

I therefore make each entry of the list carry three things: the name, a function that raises the indication directly on the layer, and the text that `ScriptLog` should record. The order of the entries stays as it is, because the message comparisons depend on it, and the two loops only switch from the bare name to `callback.name`. A second list next to the first would be a smaller step, but then a new callback would have to be inserted at the same place in two lists.

The arguments are chosen so that a swap is visible. `ControlBitVectorInd(2, 0x41)` has to be recorded as `Nm_ControlBitVectorInd(2,65)`, and swapped arguments would give `(65,2)`. `PduRxInd` gets identifier 0x403, node 3, a repeat message request of 1 and a length of 3, so the record is `Nm_PduRxInd(1027,3,1,{3 10 ab})`. The buffer behind it has eight bytes although only three are claimed, so the entry stays clear of reading past an array whatever the layer does with it.

`PreSendInd` needs a length and a buffer that it may change, so its entry creates both locally. With a length of 8 and bytes that start with 1 and 0x41 and end with 0xFF, the record is `Nm_PreSendInd({8},{1 41 0 0 0 0 0 ff})`. I keep the length at 8 on purpose. With a shorter length, the expected element count would depend on whether the layer reports the length or the size of the buffer, and I do not want to guess that here.

Two parameterised cases then run for each entry. In the first, all callbacks are defined and the other eight are removed again, so just the tested one is left. The layer has to write eight messages in order and hold one handle. After all nine indications are raised, exactly one call may be recorded. For `Nm_ControlBitVectorInd` that is the single text `Nm_ControlBitVectorInd(2,65)`; under the present list there is no expected call for that name at all.

The second case is the mirror image: only the tested callback is removed. One message is expected, eight handles are held, and the other eight calls have to appear in list order. This catches a lookup that gives up after the first absent entry, and one that moves later handles forward. Using `DefineAll` followed by `RemoveFunction` means I do not have to repeat the parameter letters in the table, so the signatures stay in one place.

I prefer parameterised tests to a loop within one test. Each callback gets a fresh host, node and log, so a failure in one cannot affect the next, and the test name says which callback broke. `PrintTo` writes the name, because the default output for such a struct would be a dump of its bytes. The generated test names can use the callback names directly, since letters and underscores are accepted there.

The mandatory lookup test has a different problem. Its comment says that `LiveLookups` drops to 0 when the found handle is given back, but `LiveLookups` counts the host's lookup objects, not script function handles. The node counts handles itself, through `OutstandingFunctionHandles`. If the line with `ReleaseFunction` were left out today, `LiveLookups` would still be 0 and the test would still pass.

So I check `LiveLookups` as soon as the messages have been compared, where it already has to be 0, and count the handles separately. For the table in that test, `handles[0]` is the single non-null entry, so the count has to be 1. `ReleaseFunction` then has to return 0, and the count has to fall to 0. The same count is useful for callbacks with another signature: they are rejected, so the node must not have handed out anything, and 0 is the right value there too.

The stop test currently sends one frame and then calls `StateChangeNotification` and `PreSendInd` directly. Its final check is that no call was recorded, which a layer could satisfy by clearing its pointers without returning the handles. I check that nine handles are out before `StopMeasurement` and none after it, and that every entry of `callbackHandles` is null. Raising all nine indications after that includes the previous `StateChangeNotification(1, 5)`, and the call with null arguments stays as it is.

Stopping is not the only way out. A layer can also be released while a measurement is still running, and its destructor is documented as cleaning up callback handles. A short test expects nine handles before `ReleaseNodeLayer` and none after. A second one covers the next measurement: `Nm_NetworkModeInd` exists in the first and is removed after it ends, and `Nm_StateChangeNotification` takes its place. `RemoveFunction` refuses a function that is still handed out, so its success also confirms that the end of the measurement returned the handle. In the second measurement only the new callback may be called.

The last gap is the node for which a callback runs. Script functions find their layer through the current node, so a callback that ran in the wrong context would act on the wrong protocol. With nodes 1 and 2, each callback records `NM_GetNodeId()`. Raising the indication on the first layer, on the second, and then on the first from within the second node's script has to give 1, 2, 1. When the nested call returns, the outer script must still see 2.

Some smaller things follow. `std::back_inserter` is already used by `CallsWithout`, so I include `<iterator>` for it, along with `<cstdint>` for the fixed-width types and `<ostream>` for the printer. I leave out anything whose outcome depends on protocol timing, such as a script that starts the network from within `Nm_NetworkStartInd`. That would mainly test the state machine, while these cases are about the lookup, the handles and the argument blocks.

@@ -1,9 +1,13 @@
 // Script callbacks: their lookup with its messages, the argument block each callback
-// receives, and that nothing is called once the handles are given back.
+// receives, the node it runs for, and that the handles are given back and nothing is called
+// afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,11 @@
 namespace nodelayer_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // Checks how a node layer finds the callbacks of a script, what it writes about those it cannot
 // find, and which arguments they are called with. Most tests create the layer, set its verbosity
@@ -28,17 +34,47 @@
     return "Optional callback function " + name + " not found or invalid argument list.";
 }
 
+// A callback with the indication that leads to it: raise calls the layer directly, and call is
+// what ScriptLog then records. The arguments differ from each other, so that a swap shows.
+struct ScriptCallback {
+    std::string name;
+    std::string call;
+    void (*raise)(VNMNodeLayerApi& layer);
+};
+
+// Names the callback in the output of a failed test.
+void PrintTo(const ScriptCallback& callback, std::ostream* os) {
+    *os << callback.name;
+}
+
 // The order is that of the lookup: the tests compare the message lines in sequence, so a new
 // callback has to be inserted at its place here.
-const std::vector<std::string> kAllCallbacks = {"Nm_PrepareBusSleepModeInd",
-                                                "Nm_NetworkModeInd",
-                                                "Nm_BusSleepModeInd",
-                                                "Nm_PduRxInd",
-                                                "Nm_PreSendInd",
-                                                "Nm_RemoteSleepInd",
-                                                "Nm_ControlBitVectorInd",
-                                                "Nm_NetworkStartInd",
-                                                "Nm_StateChangeNotification"};
+const std::vector<ScriptCallback> kAllCallbacks = {
+    {"Nm_PrepareBusSleepModeInd", "Nm_PrepareBusSleepModeInd()",
+     [](VNMNodeLayerApi& layer) { layer.PrepareBusSleepModeInd(); }},
+    {"Nm_NetworkModeInd", "Nm_NetworkModeInd()",
+     [](VNMNodeLayerApi& layer) { layer.NetworkModeInd(); }},
+    {"Nm_BusSleepModeInd", "Nm_BusSleepModeInd()",
+     [](VNMNodeLayerApi& layer) { layer.BusSleepModeInd(); }},
+    {"Nm_PduRxInd", "Nm_PduRxInd(1027,3,1,{3 10 ab})",
+     [](VNMNodeLayerApi& layer) {
+         const std::uint8_t data[8] = {3, 0x10, 0xAB};
+         layer.PduRxInd(0x403, 3, 1, data, 3);
+     }},
+    {"Nm_PreSendInd", "Nm_PreSendInd({8},{1 41 0 0 0 0 0 ff})",
+     [](VNMNodeLayerApi& layer) {
+         std::uint16_t length = 8;
+         std::uint8_t data[8] = {1, 0x41, 0, 0, 0, 0, 0, 0xFF};
+         layer.PreSendInd(&length, data);
+     }},
+    {"Nm_RemoteSleepInd", "Nm_RemoteSleepInd(1)",
+     [](VNMNodeLayerApi& layer) { layer.RemoteSleepInd(1); }},
+    {"Nm_ControlBitVectorInd", "Nm_ControlBitVectorInd(2,65)",
+     [](VNMNodeLayerApi& layer) { layer.ControlBitVectorInd(2, 0x41); }},
+    {"Nm_NetworkStartInd", "Nm_NetworkStartInd()",
+     [](VNMNodeLayerApi& layer) { layer.NetworkStartInd(); }},
+    {"Nm_StateChangeNotification", "Nm_StateChangeNotification(1,5)",
+     [](VNMNodeLayerApi& layer) { layer.StateChangeNotification(1, 5); }}};
 
 class CallbacksTest : public NodeLayerTest {
   protected:
@@ -47,6 +83,12 @@
         node = &AddNmNode("A", "Body", 1);
     }
     VNMNodeLayerApi& Layer() { return LayerOf(*node); }
+    // Raises the indication of every callback once, in the order of kAllCallbacks.
+    void RaiseAll() {
+        for (const ScriptCallback& callback : kAllCallbacks) {
+            callback.raise(Layer());
+        }
+    }
     std::vector<std::string> CallsWithout(const std::string& name) const {
         std::vector<std::string> calls;
         // Searching backwards from position 0 can only match at the start, and the added bracket
@@ -60,6 +102,10 @@
     ScriptLog log;
 };
 
+// Runs once for each callback, which is the parameter.
+class EachCallbackTest : public CallbacksTest,
+                         public ::testing::WithParamInterface<ScriptCallback> {};
+
 TEST_F(CallbacksTest, MissingOptionalCallbacksAreListedOnlyFromVerbosity3) {
     CreateNodeLayer(*node).verbosity = 3;
     log.Define(*node, "Nm_NetworkModeInd", "");
@@ -69,9 +115,10 @@
 
     EXPECT_EQ(initResults["A"], 0);
     std::vector<std::string> expected;
-    for (const std::string& name : kAllCallbacks) {
-        if (name != "Nm_NetworkModeInd" && name != "Nm_StateChangeNotification") {
-            expected.push_back(OptionalMissing(name));
+    for (const ScriptCallback& callback : kAllCallbacks) {
+        if (callback.name != "Nm_NetworkModeInd" &&
+            callback.name != "Nm_StateChangeNotification") {
+            expected.push_back(OptionalMissing(callback.name));
         }
     }
     EXPECT_THAT(Lines(), ElementsAreArray(expected));
@@ -87,14 +134,59 @@
     EXPECT_EQ(initResults["A"], 0);
     EXPECT_EQ(initResults["B"], 0);
     std::vector<std::string> expected;
-    for (const std::string& name : kAllCallbacks) {
-        expected.push_back(OptionalMissing(name));
+    for (const ScriptCallback& callback : kAllCallbacks) {
+        expected.push_back(OptionalMissing(callback.name));
     }
     EXPECT_THAT(Lines(), ElementsAreArray(expected));
     for (const auto& line : host.Messages().Lines()) {
         EXPECT_EQ(line.node, "");  // written outside any script
     }
 }
+
+TEST_P(EachCallbackTest, DefinedAloneItGetsOnlyItsOwnIndication) {
+    CreateNodeLayer(*node).verbosity = 3;
+    log.DefineAll(*node);
+    std::vector<std::string> expected;
+    for (const ScriptCallback& callback : kAllCallbacks) {
+        if (callback.name != GetParam().name) {
+            ASSERT_TRUE(node->RemoveFunction(callback.name));
+            expected.push_back(OptionalMissing(callback.name));
+        }
+    }
+
+    BeginMeasurement();
+
+    EXPECT_EQ(initResults["A"], 0);
+    EXPECT_THAT(Lines(), ElementsAreArray(expected));
+    EXPECT_EQ(node->OutstandingFunctionHandles(), 1u);
+    RaiseAll();
+    EXPECT_THAT(log.calls, ElementsAre(GetParam().call));
+}
+
+TEST_P(EachCallbackTest, MissingAloneItLeavesTheOthersInPlace) {
+    CreateNodeLayer(*node).verbosity = 3;
+    log.DefineAll(*node);
+    ASSERT_TRUE(node->RemoveFunction(GetParam().name));
+    std::vector<std::string> expected;
+    for (const ScriptCallback& callback : kAllCallbacks) {
+        if (callback.name != GetParam().name) {
+            expected.push_back(callback.call);
+        }
+    }
+
+    BeginMeasurement();
+
+    EXPECT_EQ(initResults["A"], 0);
+    EXPECT_THAT(Lines(), ElementsAre(OptionalMissing(GetParam().name)));
+    EXPECT_EQ(node->OutstandingFunctionHandles(), expected.size());
+    RaiseAll();
+    EXPECT_THAT(log.calls, ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nm, EachCallbackTest, ::testing::ValuesIn(kAllCallbacks),
+                         [](const ::testing::TestParamInfo<ScriptCallback>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(CallbacksTest, ACallbackWithAnotherSignatureIsReportedAndNeverCalled) {
     CreateNodeLayer(*node).verbosity = 3;
@@ -111,6 +203,7 @@
     RunUntilMs(500);
 
     EXPECT_THAT(log.calls, IsEmpty());
+    EXPECT_EQ(node->OutstandingFunctionHandles(), 0u);
     const auto lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), OptionalMissing("Nm_PduRxInd")), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), OptionalMissing("Nm_StateChangeNotification")),
@@ -141,10 +234,12 @@
         ElementsAre("Mandatory callback function Nm_Absent not found or invalid argument list!",
                     "Mandatory callback function Nm_%s%n%d not found or invalid argument "
                     "list!"));
-    // A handle that was found belongs to the caller and has to be given back; LiveLookups then
-    // drops to 0.
-    node->ReleaseFunction(handles[0]);
+    // The lookup object is gone when the call returns. The one handle that was found belongs to
+    // the caller and counts until it is given back.
     EXPECT_EQ(host.LiveLookups(), 0u);
+    EXPECT_EQ(node->OutstandingFunctionHandles(), 1u);
+    EXPECT_EQ(node->ReleaseFunction(handles[0]), 0);
+    EXPECT_EQ(node->OutstandingFunctionHandles(), 0u);
 }
 
 TEST_F(CallbacksTest, WithoutALookupServiceTheHandlesStayUntouched) {
@@ -238,15 +333,74 @@
     VNMNodeLayerApi& layer = CreateNodeLayer(*node);
     log.DefineAll(*node);
     BeginMeasurement();
+    EXPECT_EQ(node->OutstandingFunctionHandles(), kAllCallbacks.size());
     layer.StopMeasurement();
+    EXPECT_EQ(node->OutstandingFunctionHandles(), 0u);
+    EXPECT_THAT(layer.callbackHandles, Each(IsNull()));
 
     Inject("Body", 0x402, {2, 1, 0, 0, 0, 0, 0, 0});
     RunUntilMs(100);
-    layer.StateChangeNotification(1, 5);
+    RaiseAll();
     // With the handles gone, the call has to return before it touches its null arguments.
     layer.PreSendInd(nullptr, nullptr);
 
     EXPECT_THAT(log.calls, IsEmpty());
+}
+
+TEST_F(CallbacksTest, ALayerReleasedDuringAMeasurementGivesItsHandlesBack) {
+    CreateNodeLayer(*node);
+    log.DefineAll(*node);
+    BeginMeasurement();
+    ASSERT_EQ(node->OutstandingFunctionHandles(), kAllCallbacks.size());
+
+    ReleaseNodeLayer(*node);
+
+    EXPECT_EQ(node->OutstandingFunctionHandles(), 0u);
+}
+
+TEST_F(CallbacksTest, ANewMeasurementLooksTheCallbacksUpAgain) {
+    VNMNodeLayerApi& layer = CreateNodeLayer(*node);
+    log.Define(*node, "Nm_NetworkModeInd", "");
+    BeginMeasurement();
+    layer.NetworkModeInd();
+    layer.StateChangeNotification(1, 5);  // not defined yet
+    EXPECT_THAT(log.calls, ElementsAre("Nm_NetworkModeInd()"));
+    EndMeasurement();
+
+    // The script changes between the measurements. A function still handed out could not be
+    // removed.
+    log.calls.clear();
+    ASSERT_TRUE(node->RemoveFunction("Nm_NetworkModeInd"));
+    log.Define(*node, "Nm_StateChangeNotification", "LL");
+    BeginMeasurement();
+    layer.NetworkModeInd();
+    layer.StateChangeNotification(1, 5);
+
+    EXPECT_THAT(log.calls, ElementsAre("Nm_StateChangeNotification(1,5)"));
+}
+
+TEST_F(CallbacksTest, ACallbackRunsAsTheScriptOfItsOwnNode) {
+    SimNode& b = AddNmNode("B", "Body", 2);
+    CreateNodeLayer(*node);
+    CreateNodeLayer(b);
+    std::vector<std::uint32_t> ids;
+    for (SimNode* owner : {node, &b}) {
+        log.Define(*owner, "Nm_NetworkModeInd", "",
+                   [&ids](const ScriptArgs&) { ids.push_back(NM_GetNodeId()); });
+    }
+    BeginMeasurement();
+
+    Layer().NetworkModeInd();
+    LayerOf(b).NetworkModeInd();
+    // Raised from within the script of B, the callback of A still runs as A, and B is the
+    // current node again afterwards.
+    const std::uint32_t idAfterwards = AsScriptOf(b, [this] {
+        Layer().NetworkModeInd();
+        return NM_GetNodeId();
+    });
+
+    EXPECT_THAT(ids, ElementsAre(1u, 2u, 1u));
+    EXPECT_EQ(idAfterwards, 2u);
 }
 
 TEST_F(CallbacksTest, CallScriptFunctionWithoutAHandleGivesMinus8) {
